In the HTML report, the issue table and the ZOiS reconciliation table of a file's section state only a total before listing every row. When a file has hundreds of entries, the reader must scroll through them all to learn whether one mistake repeats or many different ones occur. For tables of ten or more rows, show a short breakdown first: issues by level, category and code, reconciliation rows by test and field, each with its count and lowest line number. Put errors before warnings and frequent kinds first within a level or test. Give the full list its own heading. Shorter tables stay unchanged.

Both places that open a long table work the same way today. append_reconciliation_start writes a heading with result.reconciliation_total() and goes straight to the column names. append_issues_start writes result.issues_total() in its heading and, when that total is not zero, does the same. The total is the only summary either place gives before the rows begin.

That total does not answer the first question a reader has. A heading that says 1500 items looks alarming, but it may stand for one systematic mistake repeated 1500 times or for forty unrelated ones. These call for very different work. The information is already in the rows, because each issue has a level, category and code, and each reconciliation row has a test and a field. It is just not aggregated anywhere near the heading.

The result offers iter_all_issues and iter_all_reconciliation, and each reader starts at the beginning, so a sequence can be read more than once. I use these instead of the issues and reconciliation vectors, because those vectors hold only the rows kept in memory. A breakdown built from them would disagree with the total in the heading for exactly the large files it is meant to help with.

The counts have to stand above the table, so they cannot be collected while the rows are being written. The rows arrive later through separate calls, and this code keeps no state between calls. A breakdown after the table would avoid a second reading, but the reader would have to scroll past all the rows to find it. I therefore accept one extra pass over the rows, made inside the two start functions.

Memory should not grow with that pass. I keep a std::map from the naming texts to a small KindCount, which holds the number of rows and the lowest line, and each decoded row is dropped once it is counted. The map grows with the number of distinct kinds. Issue codes come from a catalogue, so there are few of them. Reconciliation tests are probably a fixed set of comparison names as well, but it still has to be checked that none of them contains an account number.

The issue key is level, category and code together. Code alone is not enough, because the catalogue allows some kinds at either level, and merging an error with a warning would hide the more serious one. For reconciliation the key is test and field. I leave the account out on purpose: nearly every row may concern a different account, so including it would reproduce the full table instead of summarising it.

Ordering needs some care. Sorting by count alone could put a single error below hundreds of warnings. append_breakdown therefore compares the first text of the key and then the number of rows in descending order. For issues the first text is the level, and "BŁĄD" sorts before "OSTRZEŻENIE" because B precedes O. For reconciliation the same rule keeps the fields of one test together. The sort is stable over a map that is already ordered, so equal counts come out in a fixed order and the report stays reproducible.

Take a file with twelve findings: nine warnings of code A on lines 40 to 48, one warning of code C without a line, and two errors of code B on lines 310 and 75, all in one category. Today the heading says 12 and the three-column table opens at once. With the breakdown, three rows come first. The error B has count 2 and line 75, the warning A has count 9 and line 40, and the warning C has count 1 and an empty line cell. The full table follows.

The line in that example is the lowest one and not the one added first, which is why B shows 75 although 310 is added before it. Checks may report findings in another order than the file's lines, and the lowest number is the natural place to start looking in an editor. A kind in which no row has a line gets an empty cell, since any number there would be invented.

A breakdown above a table of three rows would be noise, so I set MIN_ROWS_FOR_BREAKDOWN to 10 and compare with >=. With nine issues the condition is false, and the output is what it is today: heading, then column names. With ten it is true. Small files thus keep their present form and are not read a second time. I do not add a further condition on the number of kinds, because learning that all 1500 rows share one code is the most useful answer of all.

The pairing between opening and closing tables must not be disturbed. append_section_end closes a table when issues_total() is not zero, and the reconciliation table likewise stays open for its rows. append_breakdown opens and closes its own table completely, so exactly one table is still open when either start function returns, or none when there are no issues. I extend the comment in append_issues_start to say so, since a reader who checks that pairing will wonder about the additional table.

Two adjacent tables with no text between them would be hard to tell apart, so the breakdown ends with its own small heading for the full list. These headings are h4, one level below the h3 of the two parts. Whether the stylesheet has a rule for h4 still has to be checked, but the browser's default is acceptable without one. Titles and column names are fixed texts in the code. The level, category, code, test and field go through append_element, which escapes them.

Callers need no change. The report writer calls append_reconciliation_start and append_issues_start with the same arguments and appends the rows afterwards. The cross-file part calls append_issue_row directly, so its output is not affected. Reading the spooled rows here can fail in the same ways as the later reading of the same rows, so I see no reason for separate error handling in these functions.

A test should pin the boundary first: nine issues give no breakdown and ten give one, and the same holds for reconciliation rows. It should then check that an error with a small count precedes a warning with a larger one, and that the lowest line wins over the first one added. A result with more than MAX_ISSUES findings should show counts that sum to issues_total(), which proves that spooled rows are included. Finally, the numbers of opening and closing table tags in a whole section should match.

@@ -4,7 +4,8 @@
  * file's section from start to end, and the document end last. Some functions leave a table or
  * section open for a later one to close, and since no state is kept here, both must decide alike
  * from the same result. Overview links and file sections are joined by ids built from the same
- * running number.
+ * running number. A long table of issues or reconciliation rows is preceded by a breakdown by kind,
+ * for which all its rows are read once more from the result.
  */
 #include "outputs/report_sections.h"
 
@@ -13,10 +14,18 @@
 #include "outputs/report_format.h"
 #include "outputs/report_style.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltrona::outputs {
 namespace {
+
+// A table with fewer rows is taken in at a glance and gets no breakdown by kind.
+constexpr std::int64_t MIN_ROWS_FOR_BREAKDOWN = 10;
 
 void append_number(std::string& out, std::int64_t number) { out += std::to_string(number); }
 
@@ -72,6 +81,74 @@
         append_element(out, "<td>", display_value(*it), "</td></tr>");
     }
     out += "</table>";
+}
+
+// How many rows of one kind there are, and the lowest line number among those that have one.
+struct KindCount {
+    std::int64_t rows = 0;
+    std::optional<long> first_line;
+};
+
+// The kinds of a table's rows, each named by the texts that its rows share. Only the kinds are
+// held, not the rows, so the size does not follow the length of the table.
+using Kinds = std::map<std::vector<std::string>, KindCount>;
+
+void count_row(Kinds& kinds, std::vector<std::string> name, const std::optional<long>& line) {
+    KindCount& count = kinds[std::move(name)];
+    ++count.rows;
+    // Rows need not come in the order of their lines, so the lowest is looked for.
+    if (line && (!count.first_line || *line < *count.first_line)) count.first_line = line;
+}
+
+// A complete table with one row per kind, then the heading of the full table, which the caller
+// opens next. `columns` names the texts of a kind, the count and the line. The title and the
+// columns are not escaped.
+void append_breakdown(std::string& out, std::string_view title, std::initializer_list<std::string_view> columns,
+                      const Kinds& kinds) {
+    std::vector<const Kinds::value_type*> order;
+    for (const auto& kind : kinds) order.push_back(&kind);
+    // Kinds with the same first text stay together, the most frequent first. For issues that text
+    // is the level, and "BŁĄD" sorts before "OSTRZEŻENIE". Equal counts keep the map's order.
+    std::stable_sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
+        const std::string& left_text = left->first.front();
+        const std::string& right_text = right->first.front();
+        if (left_text != right_text) return left_text < right_text;
+        return left->second.rows > right->second.rows;
+    });
+    out += "<h4>";
+    out += title;
+    out += "</h4>";
+    append_head_row(out, columns);
+    for (const auto* kind : order) {
+        out += "<tr>";
+        for (const std::string& text : kind->first) append_element(out, "<td>", text, "</td>");
+        out += "<td>";
+        append_number(out, kind->second.rows);
+        out += "</td><td>";
+        // Without any line in the kind the cell stays empty.
+        if (kind->second.first_line) append_number(out, *kind->second.first_line);
+        out += "</td></tr>";
+    }
+    out += "</tbody></table><h4>Wszystkie pozycje</h4>";
+}
+
+// Both functions below go through the result's readers, because its own lists may hold only part
+// of the rows.
+void append_reconciliation_breakdown(std::string& out, const model::FileResult& result) {
+    Kinds kinds;
+    auto rows = result.iter_all_reconciliation();
+    while (const auto row = rows.next()) count_row(kinds, {row->test, row->field}, row->line);
+    append_breakdown(out, "Podsumowanie według testu i pola", {"Test", "Pole", "Liczba", "Pierwszy wiersz"}, kinds);
+}
+
+void append_issue_breakdown(std::string& out, const model::FileResult& result) {
+    Kinds kinds;
+    auto issues = result.iter_all_issues();
+    // The level is part of the name, since one code may be raised at either level.
+    while (const auto issue = issues.next())
+        count_row(kinds, {model::level_text(issue->level), issue->category, issue->code}, issue->line);
+    append_breakdown(out, "Podsumowanie według kodu",
+                     {"Poziom", "Kategoria", "Kod", "Liczba", "Pierwszy wiersz"}, kinds);
 }
 
 void append_control_sums(std::string& out, const std::vector<model::ControlSum>& sums) {
@@ -207,6 +284,8 @@
     out += "<h3>Uzgodnienia ZOiS - ";
     append_number(out, result.reconciliation_total());
     out += " pozycji</h3>";
+    // The breakdown closes its own table; only the one opened after it waits for the rows.
+    if (result.reconciliation_total() >= MIN_ROWS_FOR_BREAKDOWN) append_reconciliation_breakdown(out, result);
     append_head_row(out, {"Konto", "Test", "Pole", "W XML", "Wyliczono", "Różnica", "Wiersz"});
 }
 
@@ -238,9 +317,11 @@
     out += "<h3>Nieprawidłowości - ";
     append_number(out, result.issues_total());
     out += " pozycji</h3>";
-    // The table is opened only when there are issues, so rows may follow only then.
-    // append_section_end tests the same total to know whether a table has to be closed.
+    // The table of issues is opened only when there are any, so rows may follow only then.
+    // append_section_end tests the same total to know whether a table has to be closed; the
+    // breakdown closes its own table and leaves nothing to be closed there.
     if (result.issues_total() != 0) {
+        if (result.issues_total() >= MIN_ROWS_FOR_BREAKDOWN) append_issue_breakdown(out, result);
         append_head_row(out, {"Poziom / kod", "Miejsce", "Opis"});
     } else {
         out += "<p>Nie wykryto nieprawidłowości w wykonanych kontrolach.</p>";
